Figures that stand or sit waiting look frozen: the Idle and Sit clips each hold a single pose, so nothing moves until one of the animator's bools changes. Make both clips breathe, with a slow, slight rise and fall of the chest that loops without a jump. It should be shallower when seated, and the head and hands should stay almost steady, because a seated driver has their hands on the wheel. Both clips become four-second loops that start and end in today's pose. Walk, StepOut, the state names and the bools stay as they are.

The Idle and Sit states are both built by calling Sampled with a length of 1.0 second and zero keys, from lambdas that ignore their float argument and return IdlePose() or SitPose(). Sampled makes `keys` + 1 poses, so each of these clips holds exactly one. The clips are marked as looping, but a loop over one pose shows no motion. A person waiting on the pavement is therefore a statue, and it stands out because Walk is sampled over 8 keys and does move.

The kit offers one fixed pose for standing and one for sitting, with no time parameter, so the motion has to be added on top of them. This is the right place for it, because the poses already become clips here through a function of a 0..1 phase. I add a small helper, Breathing, that takes a pose, a lean in degrees and a phase, and returns the pose with a breath laid over it. Changing IdlePose() and SitPose() themselves would affect anyone who applies them directly as still poses, and a separate breathing state would need another bool and more transitions for something that should simply always happen.

The breath is a raised cosine: the lean is `degrees * 0.5 * (1 - cos(360° * u))`. It is zero at both ends of the phase and has no slope there, so the loop closes smoothly and the clip starts in exactly today's pose. A plain sine would also close, but it would swing the chest forward of the rest pose for half of the cycle, which looks more like rocking than breathing.

Pitch is the x angle, and a negative value swings a hanging limb forwards, so for the spine, which rises from its hinge, a negative value leans it back. Breathing therefore subtracts the lean from spine.x. The head and upper arms are children of the spine and would be carried along, so they get the same amount added to their own x. That cancels the turn completely when no yaw or roll lies between the two joints, and nearly so for small ones. The shoulders still shift a little: at a lean of 0.8 degrees, a point half a metre above the spine's hinge moves about 7 mm, which is small enough for hands on a wheel. The hips and legs are left alone, so the feet do not slide and the seat height does not change.

I choose 1.5 degrees for standing, 0.8 for sitting, and four seconds for a breath. With 8 keys the poses are half a second apart. Interpolating linearly between those keys misses the cosine by less than 0.06 degrees in the standing case, so more keys would gain nothing visible.

Take Idle at two seconds. Today the clip has only its one pose to give, so spine.x is whatever IdlePose() says. With the breath, u is 0.5, the cosine is -1 and the lean is the full 1.5, so spine.x is 1.5 degrees lower while head.x and both upperArms x values are 1.5 higher. At one second, u is 0.25 and the lean is 0.75. At zero and at four seconds it is 0, to float precision. Sit follows the same curve and peaks at 0.8.

The visible differences for a caller are the lengths of Idle and Sit, which go from one second to four, and their extra keys. The cutscene copies the controller and starts in Walk, whose clip is the same as before. Figures whose animators start at the same moment will probably breathe in step; that is acceptable for a movement this small.

A test should check that Idle and Sit are four seconds long and that each rotation track has nine keys, with the first and last equal within a small tolerance. It should also compare the spine key at two seconds with the first one, expecting 1.5 degrees of backward pitch for Idle and 0.8 for Sit, and confirm that the leg keys do not vary.

@@ -4,9 +4,13 @@
  * way to read its angles from a pose. Clip tracks are created in the same order, so one index
  * serves both. The rig is read only while the clips are made, so its hips must be at their rest x
  * and z by then.
+ *
+ * The kit has one still pose for standing and one for sitting. A slow breath is laid over both
+ * here, so that a waiting figure does not look frozen.
  */
 #include "content/art/FigureAnimations.h"
 
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -50,6 +54,25 @@
     return parts;
 }
 
+// One breath lasts this many seconds and is sampled with this many keys, half a second apart.
+constexpr float kBreathSeconds = 4.0f;
+constexpr int kBreathKeys = 8;
+// How far the chest leans back at the top of a breath, in degrees. It is less when seated, where
+// the hands are on the wheel.
+constexpr float kStandingLean = 1.5f;
+constexpr float kSeatedLean = 0.8f;
+
+// `pose` at phase `u` (0..1) of a breath: unchanged at 0 and 1, the spine `degrees` further back
+// at 0.5. The head and the upper arms hang from the spine, so they pitch the other way by as much:
+// the gaze and the hands stay nearly still. Hips and legs do not move.
+FigurePose Breathing(FigurePose pose, float degrees, float u) {
+    const float lean = degrees * 0.5f * (1.0f - std::cos(glm::radians(360.0f * u)));
+    pose.spine.x -= lean;
+    pose.head.x += lean;
+    for (Vector3& arm : pose.upperArms) arm.x += lean;
+    return pose;
+}
+
 // A clip of `keys` + 1 poses sampled evenly over `length` seconds.
 std::shared_ptr<AnimationClip> Sampled(const FigureRig& rig, const GameObject& root, std::string name, float length,
                                        bool loop, int keys, const std::function<FigurePose(float)>& poseAt) {
@@ -80,9 +103,13 @@
 std::shared_ptr<const AnimatorController> MakeFigureAnimator(const FigureRig& rig, const GameObject& animated,
                                                              const std::string& startState, Side doorSide) {
     auto controller = std::make_shared<AnimatorController>();
-    AnimatorController::State idle{"Idle", Sampled(rig, animated, "Idle", 1.0f, true, 0, [](float) { return IdlePose(); }), 1.0f};
+    const auto standing = [](float u) { return Breathing(IdlePose(), kStandingLean, u); };
+    const auto seated = [](float u) { return Breathing(SitPose(), kSeatedLean, u); };
+    AnimatorController::State idle{
+        "Idle", Sampled(rig, animated, "Idle", kBreathSeconds, true, kBreathKeys, standing), 1.0f};
     AnimatorController::State walk{"Walk", Sampled(rig, animated, "Walk", 1.0f, true, 8, WalkPose), 1.0f};
-    AnimatorController::State sit{"Sit", Sampled(rig, animated, "Sit", 1.0f, true, 0, [](float) { return SitPose(); }), 1.0f};
+    AnimatorController::State sit{
+        "Sit", Sampled(rig, animated, "Sit", kBreathSeconds, true, kBreathKeys, seated), 1.0f};
     AnimatorController::State stepOut{
         "StepOut", Sampled(rig, animated, "StepOut", 1.2f, false, 6, [doorSide](float t) { return StepOutPose(t, doorSide); }), 1.0f};
     // The start state goes to the front of the list and the others follow in their usual order. A
